The message box grows as wide as its longest line of text, with no regard for the screen. An error text with one very long line therefore gives a box wider than the screen, with the icon and the start and end of the message out of sight. A box centred on an owner near a screen edge can also hang over that edge.

Lines too wide for the owner's screen should continue on the next line, between words where possible. A box that fits the work area should lie wholly inside it. Text that already fits must keep its line breaks.

RunMessageBox hands spec.Text to the text block exactly as it arrives, calls FitToText and takes textWidth and textHeight from the result. The opening comment says that the box's size and the places of the icon and the button all follow from that measurement. Nothing between the text and the measurement asks how wide the screen is, so one long line is enough to make a box that no screen can show.

The placement makes this worse. The box goes to owner.x() + (owner.w() - width) / 2, which is plain centring. Take a screen 1920 pixels wide, an owner at x 760 that is 400 wide, and a box that comes out 2568 wide. The position is 760 - 1084 = -324, and the box ends at 2244. Both ends are off the screen, and the left end is where the icon and the first words stand. The same formula lets a box of ordinary size hang over an edge when the owner is near it.

The form window passes whatever text it is given, together with its own window as the owner, so the length of a line is not under this function's control. Error texts tend to carry paths or system messages, and those are probably the ones that get long. A message that cannot be read to its end fails at the one thing the box is for.

The text block is documented as never wrapping, and FitToText takes the size of the label as it stands. I therefore leave that widget alone and give it a label in which the breaks are already present. Asking FLTK to wrap through an alignment flag would probably not work here, because the block draws its own lines with the design's spacing. With the breaks in the label, the existing measurement needs no change, and the height grows by itself when a line is broken.

The limit comes from Fl::screen_work_area at the owner's centre, so a setup with several monitors uses the screen that the owner is mostly on, and panels are left out where FLTK knows of them. From the width of that area I take the two margins inside the box, the icon and its gap, and one more margin for each side outside the box. The outer margins leave some room for the window manager's frame and absorb a pixel of rounding between my measurement and that of the text block. I considered a narrower limit for the sake of readability, but it would reshape boxes that fit today, and nothing calls for that.

BreakWideLines sets the shared font with fl_font and then works through the text one line at a time. FittingLength returns the longest prefix that fits the room. If that is the whole line, the line is copied together with its own line break, so text that fits comes out byte for byte as it went in, including blank lines and repeated spaces. Otherwise the line is cut at the last space at or before the end of the prefix, and the spaces around the cut are dropped.

As an example, suppose every character is 10 pixels wide and the room is 100. Today "cannot open settings" is one line of 200 pixels. With the new code the first prefix is "cannot ope", the last space is at index 6, and "cannot" becomes the first line. From "open settings" the prefix is "open setti", so "open" becomes the second line, and "settings" fits as the third. For "unreadable settings" the first word fills the room exactly and the space stands at index 10, just past the prefix. The search includes that index, so the word stays whole.

A word that is wider than the room has no usable space, and a long path is the likely case. It is cut where the prefix ends. FittingLength steps over UTF-8 continuation bytes, so a cut never falls inside a character. It also always accepts the first character, so the loop advances even if the room is tiny or negative. Leading spaces alone do not count as a place to break, since that would leave an empty-looking line above the word. If only spaces follow the cut, no break is inserted, because the line's own break comes next and a second one would show as a blank line.

For the position, CentredWithin computes the same centre as before and then moves it into the work area. In the example above, suppose the broken text gives a box 1868 wide. The centred x is 760 - 734 = 26, and since the last x that fits is 1920 - 1868 = 52, it stays at 26. With the owner at x 1500 the centre would be 766, and the box goes to 52 instead. When the centred box already lies inside the area, the result equals the old one.

The start of the area is applied last, so it wins when the box is larger than the area. That can still happen vertically with a text of very many lines, and then the top of the message shows while the bottom runs off the screen. Curing that would need a scrolling text, which is a different widget, so I leave it out.

FittingLength measures a growing prefix once per character, which is quadratic in the length of a line. For a text that a person is meant to read, and that is laid out once per box, I accept that in exchange for simple code. Tests should pin down that fitting text reaches the label unchanged, that a long line breaks at spaces, that a single long word with multi-byte characters is cut between characters, and that trailing spaces add no blank line. For placement, one case with the owner in the middle of the screen and one with it at the right edge are enough.

@@ -1,13 +1,17 @@
 /*
  * Builds a window on the stack and runs its own event loop until that window is hidden, so the
  * call blocks its caller while FLTK goes on serving other windows and timers. The text is measured
- * first, because the box's size and the places of the icon and the button all follow from it. The
- * button's callback and the window's both only hide the box, which ends the loop; the box then
- * deletes its children as it goes out of scope.
+ * first, because the box's size and the places of the icon and the button all follow from it. Lines
+ * too wide for the owner's screen are broken before that. The button's callback and the window's
+ * both only hide the box, which ends the loop; the box then deletes its children as it goes out of
+ * scope.
  */
 #include "ui/fltk/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/fltk/pointer_motion.h"
 #include "ui/fltk/push_button.h"
@@ -19,6 +23,65 @@
 
 namespace ui::fltk {
 namespace {
+
+// The part of the owner's screen that panels and docks leave free.
+TRect WorkAreaOf(const Fl_Window& owner) {
+  TRect area{};
+  Fl::screen_work_area(area.Left, area.Top, area.Width, area.Height, owner.x() + owner.w() / 2,
+                       owner.y() + owner.h() / 2);
+  return area;
+}
+
+// Centred on the owner, but moved into the area; what is too long for it starts where it starts.
+int CentredWithin(int ownerStart, int ownerLength, int length, int areaStart, int areaLength) {
+  const int centred = ownerStart + (ownerLength - length) / 2;
+  return std::max(areaStart, std::min(centred, areaStart + areaLength - length));
+}
+
+// The bytes of the line that fit the room in the current font: whole characters, at least one.
+std::size_t FittingLength(std::string_view line, int room) {
+  std::size_t fitting = 0;
+  std::size_t next = 0;
+  while (next < line.size()) {
+    ++next;
+    // In UTF-8 the bytes 10xxxxxx continue a character.
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    if (fitting && fl_width(line.data(), static_cast<int>(next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Breaks the lines wider than the room, between words or else inside a word that alone is too
+// wide. Lines that fit stay as they are.
+std::string BreakWideLines(std::string_view text, const TFont& font, int room) {
+  constexpr auto none = std::string_view::npos;
+  fl_font(font.Face, font.Size);
+  std::string broken;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t cut = FittingLength(line, room);
+    if (cut == line.size()) {
+      const std::size_t withBreak = std::min(line.size() + 1, text.size());
+      broken += text.substr(0, withBreak);
+      text.remove_prefix(withBreak);
+      continue;
+    }
+    std::size_t rest = cut;
+    // The space may stand just beyond what fits, since the break replaces it.
+    const std::size_t space = line.rfind(' ', cut);
+    const std::size_t wordEnd = space == none ? none : line.find_last_not_of(' ', space);
+    if (wordEnd != none) {
+      cut = wordEnd + 1;
+      rest = std::min(line.find_first_not_of(' ', space), line.size());
+    }
+    broken += line.substr(0, cut);
+    // With only spaces left, the line's own break follows.
+    if (rest < line.size()) broken += '\n';
+    text.remove_prefix(rest);
+  }
+  return broken;
+}
 
 // Windows' stop sign: a white cross on a red disc.
 class TErrorIcon final : public Fl_Widget {
@@ -67,7 +130,10 @@
   // A new widget joins the current group; with none, the text stays free until the box exists.
   Fl_Group::current(nullptr);
   auto* text = new TTextBlock(font);
-  text->copy_label(spec.Text.c_str());
+  // Beside the box's own margins, one more on either side leaves room for the window's frame.
+  const TRect area = WorkAreaOf(owner);
+  const int textRoom = area.Width - 4 * margin - iconSize - iconGap;
+  text->copy_label(BreakWideLines(spec.Text, font, textRoom).c_str());
   text->FitToText();
   const int textWidth = text->w();
   const int textHeight = text->h();
@@ -91,7 +157,8 @@
   box.callback([](Fl_Widget* window, void*) { window->hide(); });
   box.size_range(width, height, width, height);
   box.set_modal();
-  box.position(owner.x() + (owner.w() - width) / 2, owner.y() + (owner.h() - height) / 2);
+  box.position(CentredWithin(owner.x(), owner.w(), width, area.Left, area.Width),
+               CentredWithin(owner.y(), owner.h(), height, area.Top, area.Height));
   box.show();
   // Only after show(), since the X window must exist for its event selection to be changed.
   SelectMotionOnlyWhileDragging(box);
